Every change of a MatrixControl's value while the hold is on puts its own undo record, so dragging a node fills one undo entry with a record per step. Undo, redo and cancel then replay each intermediate transform and notify the dependents each time.

Repeated changes to one controller made directly in the outermost hold should cost a single record. Undo or cancel should go straight to the value from before the first change, redo straight to the last, with one change message per controller. A nested hold must still be cancellable on its own, so changes inside one keep their individual records.

SetValue computes the new local transform, returns early when it equals local_, and otherwise, while theHold.Holding() is true, puts a new MatrixControlRestore holding the current local_. Nothing asks whether the same hold already has a record for this controller. The number of records therefore follows the number of distinct values set, not the number of controllers touched.

That is wasteful during interactive work, where a value is set again and again inside one hold. Each record carries two Matrix3 values, undo_ and redo_, and all of them stay in the undo buffer until it drops the entry. Replay pays as well: Restore and Redo both go through Store, which tells the dependents with REFMSG_CHANGE, so everything that follows the node is asked to update for transforms the user only passed through.

Take a controller whose local transform is a pure translation, starting at x = 0, with one hold in which it is set to 1, 2 and 3. Today that makes three records with undo_ at 0, 1 and 2. Undo runs them in reverse, so the controller goes to 2, 1 and 0, and each record captures its redo_ on the way: 3, then 2, then 1. Redo then stores 1, 2 and 3. The end states are right, but two of the three stores in each direction serve no purpose.

Only the first record knows something the hold needs for undo, namely the value 0. The redo value does not have to be known while the hold is open, because Restore reads it from ctrl->local_ at the moment of a user's undo. So if only the first record exists, its undo_ is 0, and when undo reaches it the controller still stands at 3, which becomes its redo_. Undo is one store of 0 and redo is one store of 3. The existing record already has the right shape, and what is missing is a way to know that it is there.

The delicate part is nested holds. Suppose x is set to 1 in the outermost hold, a nested hold opens, x is set to 2, and the nested hold is cancelled. The value must return to 1, and only a record inside the nested hold can do that, since cancelling restores just that hold's records. If the outer record, with undo_ at 0, were taken as sufficient, the cancel would leave x at 2. A change inside a nested hold therefore needs a record of its own even when the outer hold has one.

Comparing nesting levels alone would not be safe for sharing inside nested holds either. A nested hold that is accepted folds its records into the enclosing one, and a second nested hold may then open at the same level. A record from the first would look as if it belonged to the second, and cancelling the second would not restore it. Records are only told EndHold at the outermost accept, so nothing tells a record that it has been folded. I therefore share only at level 1, where there can be just one open hold at a time, and leave deeper levels with one record per change.

Mixing the two levels still works. After the cancelled nested hold above, setting x to 5 in the outermost hold finds the first record and puts nothing new. Undo then goes to 0 and redo to 5. If the nested hold is accepted with x at 2 and x is then set to 5, the nested record restores 1 and captures 5, and the outer record then restores 0 and captures 1. Redo replays 1 and then 5, which again ends in the right place.

To find an existing record I keep a set of controller handles, RecordedControls, rather than a field on the controller. The set is bookkeeping of the undo record, it is only needed while a hold is open, and a field would change the class that the rig controllers derive from. Handles are also the right key because they are never reused within a process, so an entry for a deleted controller cannot be mistaken for a newer one. A hashed set keeps the question cheap when a large selection is dragged, where a list of open records would be searched once per node and step.

The set has to forget a controller as soon as its record stops collecting, or a later operation would change the value with no record at all. That would be far worse than the waste it cures. There are three ways out: the outermost hold is accepted, which calls EndHold; it is cancelled, which calls Restore; or the record is deleted, which covers clearing the undo buffer while a hold is open. All three go through Close, which acts once and then does nothing. Once a record has closed, its later destruction cannot disturb the entry of a newer record for the same controller.

The constructor enters the handle itself, so a failed insertion lets new release the memory and leaves no half-registered record. Copying a record would give two owners to one entry, so I delete the copy operations. The set is allocated once and never freed on purpose. theHold is a global object and may still delete records during process exit, possibly after a static object of this file would have been destroyed, and those destructors must still find a valid set.

Changes made while the hold is suspended are not recorded today and will not be afterwards, because SetValue still asks Holding() first. If x goes to 1 with a record, to 2 while suspended, and to 3 after resuming, today's second record holds 2 and the first holds 0, and undo ends at 0. With the single record undo also ends at 0, and redo ends at 3. Only the passage through 2 disappears.

One difference deserves care: other records in the same hold may sit between two changes of one controller. Today undo puts the controller back to its intermediate value before such a record runs; with sharing the controller keeps its final value until the first record is reached, and on redo it gets the final value early. That matters only to a record that reads the controller's transform while it replays. Probably none does, since records normally keep their own state, but the reparenting and rig code should be checked for it.

A test should pin down the direct case first: three sets in one hold, then undo gives the starting matrix, redo gives the last one, and a dependent hears exactly one REFMSG_CHANGE for each. It should also cancel an outermost hold after several sets and expect the starting matrix. Two successive holds on the same controller must undo separately, which shows that accepting a hold really releases the handle.

The nested cases need their own tests: a change in the outer hold followed by a cancelled nested change must come back to the outer value, and two nested holds in a row, the first accepted and the second cancelled, must keep the first one's value. Finally, clearing the undo buffer in the middle of an open hold and then setting the value again should leave an undo that returns to the value at the clear. These are the places where a stale entry in the set would lose a user's undo.

@@ -7,6 +7,7 @@
 #include "undo/Hold.h"
 
 #include <bit>
+#include <unordered_set>
 
 namespace {
 
@@ -35,17 +36,62 @@
   return GetClassDirectory().AddClass(&desc, whyNot);
 }();
 
+// Hold::NestingLevel() while the outermost hold is the only one open.
+constexpr int kOutermostLevel = 1;
+
+// The controllers, by handle, that have a record in the outermost open hold
+// which serves their later changes too (see MatrixControlRestore).
+class RecordedControls {
+public:
+  // Never freed: theHold may still delete records while the process exits,
+  // when a static object of this file could be gone already.
+  static RecordedControls& Get() {
+    static auto* const controls = new RecordedControls;
+    return *controls;
+  }
+
+  bool Has(AnimHandle ctrl) const { return handles_.contains(ctrl); }
+  void Add(AnimHandle ctrl) { handles_.insert(ctrl); }
+  void Remove(AnimHandle ctrl) { handles_.erase(ctrl); }
+
+private:
+  std::unordered_set<AnimHandle> handles_;
+};
+
 } // namespace
 
 // Puts a MatrixControl's local transform back on undo and forward on redo.
 // The controller is named by its handle: once it is gone the record does
 // nothing.
+//
+// A drag sets the value once a step inside one hold, but undo needs only the
+// value before the first step and redo only the one after the last. So one
+// record serves every change a controller gets directly in the outermost
+// hold. A change inside a nested hold gets a record of its own: that hold may
+// be cancelled alone, and once accepted its records move to the hold around
+// it without being told, so its level does not say which hold has them.
 class MatrixControlRestore : public RestoreObj {
 public:
-  MatrixControlRestore(MatrixControl* ctrl, const Matrix3& before)
-      : ctrl_(Animatable::GetHandleByAnim(ctrl)), undo_(before) {}
+  // Makes the coming change of ctrl's value undoable. To be called while the
+  // hold is on, before the value changes.
+  static void Record(MatrixControl* ctrl) {
+    const bool outermost = theHold.NestingLevel() == kOutermostLevel;
+    if (outermost && RecordedControls::Get().Has(Animatable::GetHandleByAnim(ctrl))) return;
+    theHold.Put(new MatrixControlRestore(ctrl, ctrl->local_, outermost));
+  }
+
+  // collecting: the record serves the later changes of its hold as well.
+  MatrixControlRestore(MatrixControl* ctrl, const Matrix3& before, bool collecting)
+      : ctrl_(Animatable::GetHandleByAnim(ctrl)), undo_(before), collecting_(collecting) {
+    if (collecting_) RecordedControls::Get().Add(ctrl_);
+  }
+  // The undo buffer may be cleared while the hold is still open.
+  ~MatrixControlRestore() override { Close(); }
+  MatrixControlRestore(const MatrixControlRestore&) = delete;
+  MatrixControlRestore& operator=(const MatrixControlRestore&) = delete;
 
   void Restore(int isUndo) override {
+    Close();
     MatrixControl* ctrl = Live();
     if (!ctrl) return;
     if (isUndo) redo_ = ctrl->local_;
@@ -54,6 +100,8 @@
   void Redo() override {
     if (MatrixControl* ctrl = Live()) ctrl->Store(redo_);
   }
+  // The hold is accepted: what changes from now on belongs to another one.
+  void EndHold() override { Close(); }
   int Size() override { return static_cast<int>(sizeof(*this)); }
   MSTR Description() override { return MSTR(L"MatrixControl value"); }
 
@@ -62,7 +110,17 @@
 
   AnimHandle ctrl_;
   Matrix3 undo_;
+  // Taken from the controller when the user undoes, so it is the value after
+  // the last change this record serves.
   Matrix3 redo_;
+  bool collecting_;
+
+  // Stops serving later changes: the controller's next one gets a new record.
+  void Close() {
+    if (!collecting_) return;
+    collecting_ = false;
+    RecordedControls::Get().Remove(ctrl_);
+  }
 };
 
 MatrixControl::MatrixControl(const Matrix3& local) : local_(local) {}
@@ -88,7 +146,7 @@
   const Matrix3& in = *static_cast<const Matrix3*>(val);
   const Matrix3 next = method == CTRL_RELATIVE ? local_ * in : in;
   if (next == local_) return;
-  if (theHold.Holding()) theHold.Put(new MatrixControlRestore(this, local_));
+  if (theHold.Holding()) MatrixControlRestore::Record(this);
   Store(next);
 }
 
